The tests for the cipher exceptions read the status text from an exception's own message, but they do not check what happens to it afterwards. The core's exceptions are also printed, copied and passed as the cause of another exception, and a lost status text there would leave a reader without the reason for the failure. Extend the tests so that they pin the printed form of platform and engine exceptions, the class name seen through the base reference, the cause's text under one and two wrapping exceptions, and the text of a copy whose original is later assigned.

The current checks look at a cipher exception at the moment it is made or caught. The catch block compares `e.getMessage()` with the full text for `Platform::StatusNoKey`, and the engine loop compares `getMessage()` of a temporary `CMacOSCipherException` with "T: " plus the expected text. Both are sound, but they read one string from an object that nothing has yet printed, copied or wrapped.

`CException` is built for more than that. It holds up to 25 messages, its own first and then those of its cause, and `printMessages` writes each one followed by a newline. Cipher exceptions inherit all of this, and they differ from the base in how the first message is formed: the subclasses put the text and the status description there, without the "Exception: " prefix. If that message sat in the wrong slot, or a default message stayed behind it, `getMessage()` could still look right while the printed form was wrong. That is the gap I want to close.

The most direct observation is the printed output, so I add a small helper, `printed`, that runs `printMessages` into a `std::ostringstream` and returns the string. It needs `<sstream>`, and I include `<string>` as well, because the file now names `std::string` in a function signature. I prefer this to `toString()`, whose format for exceptions is not something the header spells out. The header does state the order and the newline for `printMessages`, so an exact comparison is justified.

In the engine loop I keep the existing comparison and give the exception a name, so that the same object can also be printed. For status -4306 the present check expects "T: Unknown" from `getMessage()` and stops there. The new check also expects the printed form to be "T: Unknown" followed by one newline. A stray second message would pass today and fail afterwards. Because the check sits inside the loop, it applies to every row of the table, and `SCOPED_TRACE` still names the status that fails.

In the catch block I also check `getName()` through the `CException` reference. The virtual call should give "IPhoneCipher Exception" there, and it would stop doing so if the override were lost. The printed form is compared with `e.getMessage()` plus a newline, since the line above already fixes the literal text and repeating it would add nothing.

Wrapping deserves its own test. I throw a `CMacOSCipherException` with status -4304, catch it as `CCipherException`, and throw a plain `CException` with it as the cause. By the time the outer handler runs, the inner exception has been destroyed, so the text has to have been copied into the wrapper. The printed result should be the wrapper's own message, then "Unable to decrypt block: Input data did not decode or decrypt properly". Wrapping that exception once more should put a third line in front and leave the other two in order, which shows that the whole list is carried over and not just the first message.

For the wrappers' own lines I compare against `getMessage()` instead of writing out the prefixed text. The prefix belongs to the base class, and this test is about the cause's status text. I also leave the limit of 25 messages alone: it is a property of `CException` in general, and two levels of wrapping are far below it.

The copy test covers value semantics. I copy a `CIPhoneCipherException` made with `StatusNoKey`, then assign a different exception with `StatusDamagedItem` to the original. The copy must still print "Unable to sign data: No key was given for the operation", and the original must print the damaged item text. This pins both copying and assignment, because the header declares both for `CException` and the cipher subclasses rely on the implicit versions. If the two objects shared their messages, the copy would change with the original, and the test would show it.

No production code has to change, since these expectations follow from the documented behaviour of the headers and from status texts that the suite already relies on. The file's opening comment describes how messages are formed, so I extend it with a sentence about printing, copying and wrapping; otherwise it would no longer cover what the tests check. The existing expectations keep their values, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * with "Exception: ", while the platform and engine subclasses append a description of their
  * status code after ": ". Engine codes map through a fixed table, with "Unknown" for codes outside
  * it. Platform codes use the key store descriptions, strerror text for errno values, and otherwise
- * the bare number.
+ * the bare number. The status text must also survive printing, copying and wrapping as the cause
+ * of another exception, since that is how a failure reaches its reader.
  */
 #include "QXThreads/CCipherException.h"
 
@@ -11,12 +12,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Platform/SecurityStatus.h"
 #include "QXThreads/CIPhoneCipherException.h"
 #include "QXThreads/CMacOSCipherException.h"
 
 namespace {
+
+// The messages as a reader gets them: one per line, the exception's own first.
+std::string printed(const QX_Common::CException& e) {
+    std::ostringstream stream;
+    e.printMessages(stream);
+    return stream.str();
+}
 
 TEST(CCipherExceptionTest, EachClassNamesItselfAndTheBaseFormsTheFirstMessage) {
     const CCipherException plain("Unsupported hash function");
@@ -35,6 +45,9 @@
         // Even when caught through the base reference, the message carries the platform status
         // text.
         EXPECT_EQ(e.getMessage(), "Unable to sign data: No key was given for the operation");
+        // The name is still the platform class's own, and the message is the one line printed.
+        EXPECT_EQ(e.getName(), "IPhoneCipher Exception");
+        EXPECT_EQ(printed(e), e.getMessage() + "\n");
     }
 }
 
@@ -57,7 +70,10 @@
     // read Unknown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(CMacOSCipherException("T", c.status).getMessage(), std::string("T: ") + c.text);
+        const CMacOSCipherException engine("T", c.status);
+        const std::string message = std::string("T: ") + c.text;
+        EXPECT_EQ(engine.getMessage(), message);
+        EXPECT_EQ(printed(engine), message + "\n");
     }
 }
 
@@ -74,4 +90,33 @@
     EXPECT_EQ(CIPhoneCipherException("T", -12345).getMessage(), "T: Unknown status -12345");
 }
 
+TEST(CCipherExceptionTest, AWrappingExceptionPrintsTheStatusTextOfItsCause) {
+    try {
+        try {
+            throw CMacOSCipherException("Unable to decrypt block", -4304);
+        } catch (const CCipherException& cause) {
+            throw QX_Common::CException("Unable to read message", cause);
+        }
+    } catch (const QX_Common::CException& e) {
+        // The cause is gone by now, so its text has to be in the exception that wraps it.
+        const std::string causeLine =
+            "Unable to decrypt block: Input data did not decode or decrypt properly\n";
+        EXPECT_EQ(printed(e), e.getMessage() + "\n" + causeLine);
+
+        // A second wrapping keeps both lines and their order.
+        const QX_Common::CException outer("Unable to open session", e);
+        EXPECT_EQ(printed(outer), outer.getMessage() + "\n" + e.getMessage() + "\n" + causeLine);
+    }
+}
+
+TEST(CCipherExceptionTest, ACopyKeepsItsStatusTextWhenTheOriginalIsAssigned) {
+    CIPhoneCipherException original("Unable to sign data", Platform::StatusNoKey);
+    const CIPhoneCipherException copy(original);
+    original = CIPhoneCipherException("Unable to load private key", Platform::StatusDamagedItem);
+
+    EXPECT_EQ(copy.getName(), "IPhoneCipher Exception");
+    EXPECT_EQ(printed(copy), "Unable to sign data: No key was given for the operation\n");
+    EXPECT_EQ(printed(original), "Unable to load private key: The key store item is damaged\n");
+}
+
 } // namespace
